In the capability report, a setting or index row whose name or value is wider than its half of the column is cut off at the edge, and a reason longer than two lines loses its end. Long text of several words should continue on further lines, with whatever follows moving down to make room. Reports whose text already fits should look as they do today, because a printed record must be complete.

The loop in `drawRows` gives every name and every value a rectangle of `width / 2` by `line`, without `Qt::TextWordWrap`, and then advances `y` by one `line`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so anything beyond half the column disappears. The reason does wrap, but its `reasonBox` is fixed at `2 * line`, so a third line falls outside the box and is clipped in the same way. In both cases the height is fixed before the text is measured.

The remedy is to measure first. `QPainter::boundingRect` with `Qt::TextWordWrap` reports the height the text takes in the painter's current font and at its device's resolution. One small helper in the anonymous namespace can therefore serve both the rows and the reason. Eliding would keep the fixed heights but still lose text, and a smaller font would make rows uneven while only postponing the problem. `Qt::TextWrapAnywhere` would split ordinary words, so I prefer word wrapping, which the reason already uses. A single unbroken word wider than its box is still clipped, as it is now.

Pages that fit today must not shift. The measured height of one line can differ slightly from `lineSpacing()`, because it omits the trailing leading and may be rounded up. I therefore convert it to the nearest whole number of lines, with a minimum of one. With a `line` of 40 dots, measured heights of 37 and 41 both give 40, so a short row keeps its present box and step. An empty value also keeps one line. The reason keeps its two-line minimum, so a short reason leaves `rightBottom` where it is now.

Take a column 1016 dots wide, so each half is 508, again with a `line` of 40. A value of several words that is 700 dots wide is now cut at 508, and the next row starts 40 dots lower. Once it wraps onto two lines, its box is 80 dots high and the next row starts 80 lower. If its name is short, the name keeps its own 40-dot box, which holds it level with the first line of the value; centring it in the taller row would not. A reason that wraps to three lines now gets 80 dots and loses its last line, whereas it will get 120, and `rightBottom` will advance by 120 too.

The charts start at the larger of `leftBottom` and `rightBottom`, so they move down by themselves when the lower column grows, presumably at some cost to their height. The screenshot tour calls `paint` directly with its own `dotsPerInch`, and since the signature stays the same and the measuring goes through the painter, it needs no change. A test should paint a report with short texts and check that it matches the present output. It should then lengthen one value and check that the next row moves down by whole lines, and finally use a three-line reason and check that its last line appears above the charts.

@@ -23,6 +23,16 @@
     return int(millimetres / 25.4 * dotsPerInch + 0.5);
 }
 
+// The height `text` needs when wrapped to `width` in the painter's font, in whole lines of `line`
+// dots and at least one.
+int wrappedHeight(QPainter &painter, const QString &text, int width, int line)
+{
+    const QRect bounds = painter.boundingRect(QRect(0, 0, width, line),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The bounds leave out the last line's leading and may be rounded up, so take the nearest count.
+    return std::max(1, (bounds.height() + line / 2) / line) * line;
+}
+
 // A titled block of name and value rows at `top`, `width` wide; returns its bottom.
 int drawRows(QPainter &painter, const QString &heading, const CapabilityReport::Rows &rows, int left, int top,
              int width)
@@ -38,10 +48,16 @@
     font.setBold(false);
     painter.setFont(font);
     int y = top + line;
+    const int half = width / 2;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     for (const auto &row : rows) {
-        painter.drawText(QRect(left, y, width / 2, line), Qt::AlignLeft | Qt::AlignVCenter, row.first);
-        painter.drawText(QRect(left + width / 2, y, width / 2, line), Qt::AlignLeft | Qt::AlignVCenter, row.second);
-        y += line;
+        // Each text has a box of its own height, so a short name stays level with the first line of
+        // a value that wraps.
+        const int nameHeight = wrappedHeight(painter, row.first, half, line);
+        const int valueHeight = wrappedHeight(painter, row.second, half, line);
+        painter.drawText(QRect(left, y, half, nameHeight), flags, row.first);
+        painter.drawText(QRect(left + half, y, half, valueHeight), flags, row.second);
+        y += std::max(nameHeight, valueHeight);
     }
     return y + line / 2;
 }
@@ -117,11 +133,12 @@
     int rightBottom = drawRows(painter, QStringLiteral("Readings"), readings, right, y, column);
     rightBottom = drawRows(painter, QStringLiteral("Capability indices"), indices, right, rightBottom, column);
     if (!reason.isEmpty()) {
-        // The box starts half a line up to use the gap drawRows leaves, and allows two wrapped
-        // lines.
-        const QRect reasonBox(right, rightBottom - line / 2, column, 2 * line);
+        // The box starts half a line up to use the gap drawRows leaves. It allows two wrapped lines
+        // and grows for a longer reason.
+        const int reasonHeight = std::max(2 * line, wrappedHeight(painter, reason, column, line));
+        const QRect reasonBox(right, rightBottom - line / 2, column, reasonHeight);
         painter.drawText(reasonBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason);
-        rightBottom += 2 * line;
+        rightBottom += reasonHeight;
     }
     // The charts start below whichever column ends lower.
     y = std::max(leftBottom, rightBottom);
